Several bitmap decoder checks pass even when the decoder gets wrong the very thing they are there to test. The 1-bit pictures have equal corners, so an upside-down or mirrored result still matches. The icon check that alpha wins over the mask looks only at a masked pixel whose alpha is already zero. The case named "100 000 x 100 000" changes the width alone, and colour mismatches print in decimal although hex was intended. Make these checks able to fail for the reason they state, and cover 32-bit icons whose alpha is zero throughout.

I start with the 1-bit pictures, because that is where the tests promise most and prove least. `ProbesOf` reads the four corners, the centre and the pixel at (1, 0), and its comment says that opposite corners reveal a flipped picture. That holds only if the corners have different values. Nothing in the function makes sure of it, so a case can be built whose corners are all alike.

The index is `(x + 3 * y) % (1u << bpp)`, which at 1 bit is just the parity of x + 3y. The existing comment says that neighbouring rows differ, and they do, but the corner probes compare the first row with the last. In a picture of 3 rows those are rows 0 and 2, an even distance apart, so they hold the same values. An odd width does the same to the two ends of a row.

With the present 19 x 3 picture, the probes at (0, 0), (18, 0), (0, 2), (18, 2) and (9, 1) have x + 3y equal to 0, 18, 6, 24 and 12. All five give index 0. Only the probe at (1, 0) gives index 1. A decoder that returns the rows in the wrong order passes both the bottom-up and the top-down case, and so does one that decodes the first byte of each row and leaves everything after it at index 0.

An even width and an even height cure this without touching the index function. At 18 x 4 the corners (0, 0), (17, 0), (0, 3) and (17, 3) give 0, 17, 9 and 26, so their indices are 0, 1, 1 and 0, and the centre (9, 2) gives 15, hence 1. Turning the picture upside down now puts a 1 where (0, 0) expects a 0, and so does mirroring it. 18 pixels still end inside the third byte, so the row keeps both its unused bits and its padding byte.

The 1-bit core header case has the same fault, because it takes the default size of 11 x 5, which is odd in both directions. Its corners are all index 0 as well. I pass 10 x 4 there and leave the default alone, since the deeper indexed cases use it and have more index values to tell the corners apart.

I also consider a different index pattern for 1 bit, for example one based on bits of x and y. It would work, but it would change every indexed picture or need a branch on `bpp`, while the real problem is only the choice of size. The simple formula is also easy to work out by hand when a probe fails, which I want to keep.

Fixing three sizes does not stop the next case from having the same fault, so `ProbesOf` should state its own precondition. It can expect the first pixel to differ from the far end of its column and from the far end of its row. These are expectations on the test data, not on the decoder. The function runs while the test builds its cases, so a poor choice of size is reported as a failure there. The message gives the width and height, which is enough to find the case without passing its name through every caller.

That guard applies to every picture whose probes come from `ProbesOf`, so the other cases must satisfy it too. At 4 and 8 bits with the default size, the indices are 0 at the origin, 10 at the end of the first row and 12 at the start of the last row, and these read as different colours, black included where the table is short. The direct colour cases vary their channels along both axes, so they probably pass as well, and the formulas in each case bear that out when I work through them.

The mismatch report is a smaller fault in the same spirit. The loop streams `std::hex` after the last coordinate, where nothing follows it, so it has no effect. The macro prints its two operands in its own way, which is decimal for `std::uint32_t`. A missing green such as 0xFF00FF5A therefore appears as 4278255450. I keep the numeric comparison and write both colours into the message after the manipulator, so the reader sees the channels directly.

In the list of refused files, "100 000 x 100 000" calls `patched(18, 100000)`, which overwrites the width and nothing else. The height stays 4, so the file declares 400,000 pixels, far below the 64 Mi pixel limit, and can be refused only because its rows are missing. The check is sound but has the wrong name. I keep it under a name that says what it does, and add a case that sets both dimensions. That one declares 10,000,000,000 pixels, which is above the limit and does not fit in 32 bits.

The icon test contains the clearest empty check. Its 32-bit picture has alpha 0, 100 and 200 across a row, and the mask covers only (0, 0), where alpha is 0. The comment there says that alpha wins over the mask, but a decoder that applies both also yields 0x00445566 at that pixel. The other probe, (2, 1), is outside the mask. So the rule in the comment is never tested where the two sources disagree.

`DecodeIconBitmap` is documented to apply the mask of a 32-bit entry only when every alpha byte is zero. Covering the whole top row with the mask puts each of the three alphas once under it and once outside it. The pixel at (2, 0) must then read 0xC8445566. A decoder that also applies the mask gives alpha 0 there and fails, and one that ignores the alpha makes (2, 1) fully opaque and fails too. The pixel at (0, 0) stays masked, so the old expectation remains in place.

The other half of that documented rule has no check in this test, so I add a 32-bit icon whose alpha bytes are all zero. `colour` already leaves the top byte clear, so it can be reused with the same mask as the 24-bit icon. Both pictures must then give the same result, with (0, 0) transparent and the other five pixels opaque in their own colour. One shared lambda can check both, and it also tightens the 24-bit case, which today looks at two of its six pixels and would miss a mask that spreads along its row.

Since the lambda visits each pixel, it has to assert the width and height before it calls `At`, which indexes the buffer without a bounds check. The alpha picture needs the same assertions. The decoder itself needs no change: each new expectation follows from its documented behaviour or from the pixel limit. What the tests should pin down is orientation at 1 bit, the mask rule in both directions, and a refusal when both dimensions are huge.

@@ -47,9 +47,13 @@
 // The corners, the centre and the second pixel of the first row, as expect(x, y) says.
 std::vector<Probe> ProbesOf(int w, int h, const std::function<std::uint32_t(int, int)>& expect) {
   std::vector<Probe> probes;
+  // The probes can show a wrong orientation only if the first pixel differs from the far end of
+  // its column and of its row. This checks the choice of picture, not the decoder.
+  EXPECT_NE(expect(0, 0), expect(0, h - 1)) << "a picture of " << w << " x " << h << " would pass upside down";
+  EXPECT_NE(expect(0, 0), expect(w - 1, 0)) << "a picture of " << w << " x " << h << " would pass mirrored";
   // Opposite corners show a picture that is flipped or has its rows shifted. The pixel at (1, 0)
   // shares a byte with the first one at 1 and 4 bits, so it shows the order inside the byte. The
-  // width must be at least 2.
+  // width and the height must be at least 2.
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {1, 0}})
     probes.push_back({x, y, expect(x, y)});
   return probes;
@@ -65,8 +69,9 @@
   // A shorter table must be declared, or the full 2^bpp entries are assumed. The 12-byte header
   // has no field for the count.
   if (headerSize != 12 && paletteSize != (1 << bpp)) s.ColorsUsed = paletteSize;
-  // The step of 3 per row makes neighbouring rows differ even at 1 bit, where 3y alternates
-  // between 0 and 1.
+  // The step of 3 per row makes neighbouring rows differ even at 1 bit, where the index is the
+  // parity of x + 3y. Rows or columns an even distance apart are equal there, so a 1-bit picture
+  // needs an even width and an even height for its corners to differ.
   const auto index = [&](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) % (1u << bpp); };
   s.Pixels = PackRows(w, h, bpp, topDown, index);
   const auto pal = s.Palette;
@@ -96,16 +101,17 @@
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> c;
-  // 19 pixels at 1 bit end inside the third byte, so the row has both unused bits and a padding
-  // byte.
-  c.push_back(Indexed("1 bpp bottom-up", 40, 1, false, 2, 19, 3));
-  c.push_back(Indexed("1 bpp top-down", 40, 1, true, 2, 19, 3));
+  // 18 pixels at 1 bit end inside the third byte, so the row has both unused bits and a padding
+  // byte. The corners have the indices 0 and 1 in the first row, 1 and 0 in the last.
+  c.push_back(Indexed("1 bpp bottom-up", 40, 1, false, 2, 18, 4));
+  c.push_back(Indexed("1 bpp top-down", 40, 1, true, 2, 18, 4));
   c.push_back(Indexed("4 bpp bottom-up", 40, 4, false, 16));
   c.push_back(Indexed("4 bpp top-down, table of 6", 40, 4, true, 6));
   c.push_back(Indexed("8 bpp bottom-up", 40, 8, false, 256));
   c.push_back(Indexed("8 bpp, table of 9", 40, 8, false, 9));
   c.push_back(Indexed("8 bpp V5 header", 124, 8, true, 256));
-  c.push_back(Indexed("1 bpp core header", 12, 1, false, 2));
+  // The default size of 11 x 5 is odd both ways, which would make all four corners equal.
+  c.push_back(Indexed("1 bpp core header", 12, 1, false, 2, 10, 4));
   c.push_back(Indexed("8 bpp core header", 12, 8, false, 256));
   c.push_back(Indexed("4 bpp OS/2 2.x header", 64, 4, false, 16));
   c.push_back(Indexed("8 bpp short OS/2 2.x header", 16, 8, false, 256));
@@ -241,8 +247,13 @@
     ASSERT_TRUE(r.Image) << r.Error;
     EXPECT_EQ(r.Image->Width, c.Width);
     EXPECT_EQ(r.Image->Height, c.Height);
-    for (const Probe& p : c.Probes)
-      EXPECT_EQ(r.Image->At(p.X, p.Y), p.Argb) << "at (" << p.X << ", " << p.Y << ")" << std::hex;
+    for (const Probe& p : c.Probes) {
+      const std::uint32_t got = r.Image->At(p.X, p.Y);
+      // The macro prints its operands in decimal, where the channels cannot be read, so the
+      // message repeats both in hex.
+      EXPECT_EQ(got, p.Argb) << "at (" << p.X << ", " << p.Y << "): got 0x" << std::hex << got << ", expected 0x"
+                             << p.Argb;
+    }
   }
 }
 
@@ -320,7 +331,11 @@
       {"truncated bitmap header", Bytes(base.begin(), base.begin() + 30)},
       {"header size past the end", patched(14, 4000)},
       {"header size 0", patched(14, 0)},
-      {"100 000 x 100 000", patched(18, 100000)},
+      // Only the width changes and the height stays 4. These 400,000 pixels are within the limit,
+      // so the missing rows must cause the refusal.
+      {"rows wider than the data", patched(18, 100000)},
+      // 10,000,000,000 pixels are above the limit and do not fit in 32 bits.
+      {"100 000 x 100 000", with([](DibLayout& s) { s.Width = 100000, s.Height = 100000; })},
       {"huge height", with([](DibLayout& s) { s.Height = 100000000; })},
       {"most negative height", with([](DibLayout& s) { s.Height = INT32_MIN; })},
       {"zero width", with([](DibLayout& s) { s.Width = 0; })},
@@ -383,21 +398,49 @@
 TEST(BmpDecoder, IconBitmapAppliesItsMaskOrItsAlpha) {
   const auto colour = [](int x, int y) { return 0x00102030u + static_cast<std::uint32_t>(x + y); };
   const auto masked = [](int x, int y) { return x == 0 && y == 0; };
+  // Transparent where the mask is set, and the opaque colour at every other pixel.
+  const auto expectMasked = [&](const char* name, const PixelImage& image) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.Width, 3);
+    // An icon's header counts the colour rows and the mask rows together, so the decoder has to
+    // halve it to get 2.
+    ASSERT_EQ(image.Height, 2);
+    EXPECT_TRUE(image.HasAlpha);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (masked(x, y)) {
+          EXPECT_EQ(image.At(x, y) >> 24, 0u) << "at (" << x << ", " << y << ")";
+        } else {
+          EXPECT_EQ(image.At(x, y), kOpaque | colour(x, y)) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  };
   PixelImageResult masked24 = DecodeIconBitmap(Span(MakeIconDib(3, 2, 24, colour, masked)));
   ASSERT_TRUE(masked24.Image) << masked24.Error;
-  // An icon's header counts the colour rows and the mask rows together, so the decoder has to
-  // halve it to get 2.
-  EXPECT_EQ(masked24.Image->Height, 2);
-  EXPECT_TRUE(masked24.Image->HasAlpha);
-  EXPECT_EQ(masked24.Image->At(0, 0) >> 24, 0u);
-  EXPECT_EQ(masked24.Image->At(2, 1), kOpaque | colour(2, 1));
-
-  // Alpha runs 0, 100, 200 across a row, so (2, 1) reads 0xC8445566.
+  expectMasked("24 bits", *masked24.Image);
+
+  // The fourth byte of colour is 0 at every pixel, so there is no alpha to use and the mask
+  // decides, as it does at 24 bits.
+  PixelImageResult zero32 = DecodeIconBitmap(Span(MakeIconDib(3, 2, 32, colour, masked)));
+  ASSERT_TRUE(zero32.Image) << zero32.Error;
+  expectMasked("32 bits, alpha all zero", *zero32.Image);
+
+  // Alpha runs 0, 100, 200 across a row, so (2, 1) reads 0xC8445566. The mask covers the top row,
+  // so each alpha stands once under it and once outside it.
   const auto alpha = [](int x, int) { return static_cast<std::uint32_t>(x * 100) << 24 | 0x445566; };
-  PixelImageResult alpha32 = DecodeIconBitmap(Span(MakeIconDib(3, 2, 32, alpha, masked)));
+  const auto topRow = [](int, int y) { return y == 0; };
+  PixelImageResult alpha32 = DecodeIconBitmap(Span(MakeIconDib(3, 2, 32, alpha, topRow)));
   ASSERT_TRUE(alpha32.Image) << alpha32.Error;
-  EXPECT_EQ(alpha32.Image->At(0, 0), 0x00445566u);  // its own alpha wins over the mask
-  EXPECT_EQ(alpha32.Image->At(2, 1), 200u << 24 | 0x445566);
+  ASSERT_EQ(alpha32.Image->Width, 3);
+  ASSERT_EQ(alpha32.Image->Height, 2);
+  // Its own alpha wins over the mask. The masked pixels at (1, 0) and (2, 0) show it, because
+  // their alpha is not 0.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(alpha32.Image->At(0, y), 0x00445566u) << "in row " << y;
+    EXPECT_EQ(alpha32.Image->At(1, y), 100u << 24 | 0x445566) << "in row " << y;
+    EXPECT_EQ(alpha32.Image->At(2, y), 200u << 24 | 0x445566) << "in row " << y;
+  }
 }
 
 }  // namespace
